CurveSequencer can only walk its pattern from the first step to the last. A negative stepsPerBeat is accepted today, but gives nothing useful: the synced mode stays on step 0 at positive beat positions, and the free mode never moves on by itself.

Please let a negative stepsPerBeat play the pattern backwards, from the last step to the first, at the speed given by its magnitude. Synced and free mode, one-shot playback and the shared step should all follow. Each step's curve should still run from start to end, toward the step played next. Positive rates must render exactly as before.

The sign of stepsPerBeat has no meaning yet. setStepsPerBeat stores whatever double it receives, and this file then multiplies positions by it as if it were always positive. Reverse playback is a natural thing to want from a step sequencer, and a negative rate is the obvious way to ask for it, because the class needs no new setting for that.

In synced mode, startGridStep computes stepCounter as floorToInt of ppq * stepsPerBeat and takes the remainder by safeLength(). With stepsPerBeat at -4 and ppq at 1.0625 the product is -4.25, so stepCounter is -5. For a length of 16 the remainder is also -5, and loadStep raises every negative step to 0. The same happens at any positive position, so the pattern never leaves step 0. The phase is wrong too: renderStep gets -4.25 + 5 = 0.75 and a negative phasePerSample, so the curve runs back toward its start.

In free mode the result is just as unhelpful. advanceFree computes p as freePhase * stepsPerBeat, and freePhase counts beats upward, so p is zero or negative. The p <= 1.0 branch therefore always returns early, and the code that moves to the next step is never reached. Only a gate can change the step, and it still counts upward.

I separate the two things that the number expresses. The magnitude is the speed, so every place that turns beats into phase uses std::abs (stepsPerBeat). The sign is the direction, and it is consulted only where a step index is chosen. With that split, phases grow from 0 to 1 in both directions, and the interpolation and cross-fade code probably needs no attention, since it works from phases and the loaded values.

The alternative would be a true time reversal, with phases falling from 1 to 0 inside each step. I decide against it. A fall curve would become a rise, and a ramp to the next step would have to become a ramp from the step that was played before, which loadStep does not keep. Reversing only the order keeps each shape as the user chose it. A ramp simply heads for the step that is played next, which is now the one with the lower index.

A new curve number or an extra member would also be possible. However, the StepData comment promises that any unknown curve value ramps to 0, and a public member would have to be declared in the header. The sign of an existing double needs neither, and zero keeps its present meaning because 0.0 is not below 0.0.

For the synced grid, a reversed index is len - 1 - position, where position is the remainder of the grid index. With ppq at 1.0625, a rate of -4 and 16 steps, the grid index becomes 4, the step becomes 11 and the phase starts at 0.25, with step 10 as the target of a ramp. At a rate of 4 the index is also 4, the step is 4 and the phase is 0.25, exactly as now. Pre-roll needs care: negative remainders pass through unchanged, and loadStep turns them into the first step played, which is len - 1 backwards and 0 forwards.

Free mode needs the same direction in several decisions. The step after a given one is used both for the private step and for sharedStep, and again when the phase passes 1.0. From -1, before the first step, backwards must lead to len - 1, and from 0 it must wrap to len - 1. With four steps and gateIgnored set, the order is then 3, 2, 1, 0 and 3 again, while a positive rate still gives 0, 1, 2, 3 and 0. The remainder of freePhase after a step change has to be divided by the magnitude, because the present stepsPerBeat > 0.0 check would drop it for a negative rate.

One-shot playback stops when currentStep + 1 >= len, which describes the last step only in forward order. Backwards, the pattern ends at step 0. I test for equality with 0 rather than for <= 0, because a sequencer that has not yet started sits at -1. If cycles were still at least 1 from an earlier run, a looser test would stop it before it had played anything.

loadStep also picks the step that a ramp heads for. Its forward rule differs slightly from the one in advanceFree when the length has been shortened below the current step: it chooses 0, not the remainder. I keep that difference, because positive rates must render the same values as before. For a step beyond the pattern the target is therefore the first step in playing order, and otherwise it is the ordinary successor. Changing the sign during a step leaves the loaded values alone until the next load, in line with how step edits already behave.

The gates come from outside. The Clock probably has its own rate, and it must receive the magnitude, since RepeatedAddition documents that its threshold scale must not be negative. Whoever offers reverse playback in the product still has to check that. The existing callers that use positive rates see no difference: std::abs returns the same double, and the successor and grid formulas reduce to the present ones.

Tests should pin the synced example above, including currentStep 11 after a gate, and a pre-roll gate at a negative ppq that loads the last step. In free mode they should check the order 3, 2, 1, 0, 3 with looping on, and that with looping off the sequencer stays on step 0 after one pass. A sharedStep starting at 0 should go to len - 1 on the next advancing gate. A ramp on step 2 should end at the value of step 1. Finally, a positive rate should be compared sample by sample with the present output.

@@ -209,6 +209,40 @@
     for (int k = 0; k < n; ++k)
         out[k] = out[k] * 2.0f + -1.0f;
 }
+
+// A negative stepsPerBeat plays the steps from last to first. Only their
+// order turns round: every curve still runs from its start to its end,
+// toward the step played next. The speed is the magnitude.
+bool playsBackwards (double stepsPerBeat)
+{
+    return stepsPerBeat < 0.0;
+}
+
+// The step played after step in a pattern of len steps. From -1 (nothing
+// played yet) that is the first step in playing order.
+int stepAfter (int step, int len, bool backwards)
+{
+    if (! backwards)
+        return (step + 1) % len;
+
+    return step > 0 && step < len ? step - 1 : len - 1;
+}
+
+// True when the pattern starts over after step.
+bool endsPattern (int step, int len, bool backwards)
+{
+    return backwards ? step == 0 : step + 1 >= len;
+}
+
+// The step at a beat-grid index.
+int stepOnGrid (int index, int len, bool backwards)
+{
+    // Remainder with the sign of the dividend: a negative position
+    // (pre-roll) gives a negative step, which loadStep plays as the first
+    // step in playing order.
+    const int position = index % len;
+    return backwards && position >= 0 ? len - 1 - position : position;
+}
 } // namespace
 
 CurveSequencer::CurveSequencer()
@@ -316,10 +350,8 @@
 
 void CurveSequencer::startGridStep()
 {
-    stepCounter = floorToInt (ppq * stepsPerBeat);
-    // Remainder with the sign of the dividend: a negative position
-    // (pre-roll) gives a negative step, which loadStep plays as step 0.
-    currentStep = stepCounter % safeLength();
+    stepCounter = floorToInt (ppq * std::abs (stepsPerBeat));
+    currentStep = stepOnGrid (stepCounter, safeLength(), playsBackwards (stepsPerBeat));
     loadStep();
 }
 
@@ -327,8 +359,10 @@
 {
     // ppq is the end of the first sample; the phase grows by one sample's
     // share of the step per sample from there.
-    const double startPhase = stepsPerBeat * ppq - static_cast<double> (stepCounter);
-    const double phasePerSample = stepsPerBeat * beatsPerSample;
+    // The sign of stepsPerBeat only sets the order of the steps.
+    const double stepRate = std::abs (stepsPerBeat);
+    const double startPhase = stepRate * ppq - static_cast<double> (stepCounter);
+    const double phasePerSample = stepRate * beatsPerSample;
 
     for (int done = 0; done < numSamples; done += workBufferSize)
     {
@@ -456,6 +490,7 @@
 void CurveSequencer::advanceFree (float gate, double beatsPerSample)
 {
     const int len = safeLength();
+    const bool backwards = playsBackwards (stepsPerBeat);
 
     if (gateIgnored || running)
         freePhase += beatsPerSample;
@@ -480,12 +515,12 @@
             {
                 if (useSharedStep && sharedStep != nullptr)
                 {
-                    *sharedStep = (*sharedStep + 1) % len;
+                    *sharedStep = stepAfter (*sharedStep, len, backwards);
                     currentStep = *sharedStep;
                 }
                 else
                 {
-                    currentStep = (currentStep + 1) % len;
+                    currentStep = stepAfter (currentStep, len, backwards);
                 }
 
                 gateCounter = 0;
@@ -496,7 +531,8 @@
         }
     }
 
-    const double p = freePhase * stepsPerBeat;
+    const double stepRate = std::abs (stepsPerBeat);
+    const double p = freePhase * stepRate;
 
     if (p <= 1.0)
     {
@@ -504,7 +540,7 @@
         return;
     }
 
-    if (! looping && cycles >= 1 && currentStep + 1 >= len)
+    if (! looping && cycles >= 1 && endsPattern (currentStep, len, backwards))
     {
         // One-shot: stop at the end of the last step and hold it.
         freePhase -= beatsPerSample;
@@ -515,8 +551,8 @@
     }
 
     phase = clampUnit (p - 1.0);
-    freePhase = stepsPerBeat > 0.0 ? (p - 1.0) / stepsPerBeat : 0.0;
-    currentStep = (currentStep + 1) % len;
+    freePhase = stepRate > 0.0 ? (p - 1.0) / stepRate : 0.0;
+    currentStep = stepAfter (currentStep, len, backwards);
     ++cycles;
     loadStep();
 }
@@ -524,15 +560,19 @@
 void CurveSequencer::loadStep()
 {
     const int numSteps = static_cast<int> (steps.size());
+    const int patternLength = safeLength();
+    const bool backwards = playsBackwards (stepsPerBeat);
+    const int firstStep = backwards ? patternLength - 1 : 0;
 
     if (currentStep < 0)
-        currentStep = 0;
+        currentStep = firstStep;
 
     // Only reachable if the steps were resized from outside.
     if (currentStep >= numSteps)
         currentStep = numSteps - 1;
 
-    const int next = currentStep + 1 < safeLength() ? currentStep + 1 : 0;
+    // A step left beyond a shortened pattern leads back to the first one.
+    const int next = currentStep < patternLength ? stepAfter (currentStep, patternLength, backwards) : firstStep;
     const auto& nextStep = steps[static_cast<size_t> (next)];
     const auto& thisStep = steps[static_cast<size_t> (currentStep)];
 
